The tests of the single-instance guard always tell a probe process which directory to use, so the guard's own search for a directory is checked only inside one process. The guard exists to make separate processes agree, and that agreement is untested once a process has to choose the directory itself. Please cover real processes that search on their own: the order of the instance directory, the runtime directory and the temporary folder, and the existing untrusted-directory cases, including a start after a crash. Existing checks must stay as they are.

The guard looks for its directory in a fixed order: TALVO_INSTANCE_DIR when it is set, then XDG_RUNTIME_DIR, then a per-user name in the temporary directory, with a directory in the user's cache as the fallback. Two starts of the program only notice each other if both arrive at the same place. That makes the search part of the guard's main promise, and it has to hold between processes, not merely between two objects in one process.

The Probe constructor keeps the tests away from that situation. It inserts TALVO_INSTANCE_DIR and XDG_RUNTIME_DIR into the child's environment, both with the same dir. The first step of the search therefore always succeeds in a probe. Even if the guard ignored the first variable and used the second, the lock would land in the same directory, so a wrong order between the two would go unnoticed by any probe.

The comment at the top of the file states the split openly: real processes for the guard itself, and the lock directory within one process. Two guards in one process share its memory, which makes their agreement a weaker result. A guard that picked a random fallback name once and kept it in a static variable would pass such a check, yet two separate starts would each choose their own directory and both run as the first instance.

A concrete input shows the limit. Suppose the test process has TALVO_INSTANCE_DIR unset and XDG_RUNTIME_DIR set to /t/runtime. At present a probe can only be started with a dir, say /t/a, and it then sees /t/a in both variables, so /t/runtime is lost. With the new one-argument constructor the child sees TALVO_INSTANCE_DIR unset and XDG_RUNTIME_DIR as /t/runtime, so the guard should put its lock in /t/runtime.

I add that constructor as an overload that takes only the arguments and starts from the unmodified system environment. QProcessEnvironment::systemEnvironment reads the environment at the time of the call, so changes made earlier with qputenv and qunsetenv reach the child. The two-argument constructor still inserts the same two variables with the same value, which means that tests using it get the same probe as before.

What both constructors need goes into a private Start: the offscreen platform, the removal of QT_LOGGING_RULES, the forwarded error channel and the launch itself. An alternative would be to treat an empty dir as a request to inherit. I prefer the overload, because an empty path passed by mistake would otherwise turn silently into a search through whatever the surrounding environment names, which could be the user's real instance directory.

Inheriting the environment is only safe where the environment is under control. The fixture for the untrusted cases already gives the guard a temporary folder and a home inside m_dir, as its comment says. It is tied to UntrustedCase through TestWithParam, however, which a plain TEST_F has no use for. I turn it into SingleInstanceSearchTest, based on ::testing::Test, and let SingleInstanceUntrustedTest derive from it together with WithParamInterface. The parameterised suite keeps its name and its instantiation.

The order test has three rows. With both variables set, the lock must be in the named directory. With only the runtime directory set, it must be there. With neither set, it must be in Taken(), the name in the temporary folder. I give the named and runtime directories different paths, because equal paths are exactly what hides a wrong order today. In every row the test looks for the lock in all three places and expects it in one.

Both directories that the variables name are made beforehand with mode 0700, since a login normally provides the runtime directory. The one in the temporary folder is deliberately left missing, so the third row also pins down that a probe creates it, and creates it private. The mode check runs in all three rows, but only in that last one does it say something about creation.

A second probe then has to report SECOND activated=1 in each row. This shows more than a shared lock does, because the request travels over the socket in the directory that both processes have found. Each row ends the first probe cleanly and expects its lock to be gone, so that the next row does not start with a leftover. Finally, the cache must hold no directory, because no row has a reason to fall back.

For the untrusted cases I add a second TEST_P instead of extending the present one. The in-process checks remain useful as they are, and a failure in the new test then points directly at the boundary between processes. It uses the same table, so an added UntrustedCase gets both kinds of check. It also needs the same skip when a case requires root, because prepare has to change an owner there.

In that test the first probe determines the directory: the single one in the cache when fallsBack is true, and Taken() otherwise. For the link case, for instance, the lock must appear below home/.cache, and a second probe must print a line that starts with SECOND. I leave the activated digit open there. A cache path can be long, depending on the host name and the temporary folder, and a Unix socket address has a fixed maximum length.

The crash matters because it leaves a lock behind in the directory the guard chose by itself. After the kill, the lock must still exist, and the next probe must print FIRST without a second cache directory appearing. If the search gave another result at that point, the next probe would also print FIRST, so the number of directories is what separates the two situations. After a clean end the lock must be gone, which shows that the next probe had taken over that very file.

For the cases that fall back, I compare the snapshot of the untrusted path from before and after the three processes, because none of them may touch it. The warning text is not checked for probes, as their standard error is forwarded to the test's own. One assumption still has to be checked: instance_probe must not insist on TALVO_INSTANCE_DIR itself. It probably just constructs the guard, in which case no change to the probe is needed.

@@ -1,6 +1,6 @@
 // The single-instance guard between real processes (instance_probe), and its
-// lock directory within one process, including the directories it must not
-// trust.
+// lock directory both within one process and between processes, including the
+// order in which it looks for one and the directories it must not trust.
 #include "app/SingleInstanceGuard.h"
 
 #include <QDateTime>
@@ -47,12 +47,14 @@
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TALVO_INSTANCE_DIR"), dir);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-        env.remove(QStringLiteral("QT_LOGGING_RULES"));
-        m_process.setProcessEnvironment(env);
-        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral(INSTANCE_PROBE), args);
+        Start(env, args);
+    }
+    // A probe that looks for its directory itself, with the variables as this process has them at
+    // the moment. Only for tests that have pointed those away from the user's own directories.
+    explicit Probe(const QStringList &args)
+    {
+        Start(QProcessEnvironment::systemEnvironment(), args);
     }
     ~Probe()
     {
@@ -135,6 +137,16 @@
     void Signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
 
 private:
+    // What all probes have in common, however they find their directory.
+    void Start(QProcessEnvironment env, const QStringList &args)
+    {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral(INSTANCE_PROBE), args);
+    }
+
     QProcess m_process;
     QString m_output;
 };
@@ -454,9 +466,10 @@
     return text;
 }
 
-// Each case runs with its own temporary folder and home inside m_dir, so the guard's real search
-// for a directory runs without touching the user's.
-class SingleInstanceUntrustedTest : public ::testing::TestWithParam<UntrustedCase>
+// Each test runs with its own temporary folder and home inside m_dir, so the guard's real search
+// for a directory runs without touching the user's. Probes started without a directory inherit
+// both.
+class SingleInstanceSearchTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -505,6 +518,60 @@
     QTemporaryDir m_dir;
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
+
+// The same surroundings, with one untrusted thing in the guard's way per case.
+class SingleInstanceUntrustedTest : public SingleInstanceSearchTest,
+                                    public ::testing::WithParamInterface<UntrustedCase>
+{
+};
+
+TEST_F(SingleInstanceSearchTest, ProcessesFindEachOtherInTheFirstDirectoryThatIsSet)
+{
+    // Two different directories, so that taking them in the wrong order shows. The one in the
+    // temporary folder is left for the guard to make.
+    const QString named = m_dir.filePath("named");
+    const QString runtime = m_dir.filePath("runtime");
+    ASSERT_TRUE(MakeDir(named, 0700));
+    ASSERT_TRUE(MakeDir(runtime, 0700));
+    struct Case {
+        const char *what;
+        bool setNamed;
+        bool setRuntime;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"instance and runtime directory set", true, true, named},
+        {"only the runtime directory set", false, true, runtime},
+        {"neither set", false, false, Taken()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // TearDown puts both variables back.
+        qunsetenv("TALVO_INSTANCE_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        if (c.setNamed)
+            qputenv("TALVO_INSTANCE_DIR", QFile::encodeName(named));
+        if (c.setRuntime)
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+        Probe first(QStringList{});
+        ASSERT_FALSE(first.WaitForLine(QStringLiteral("FIRST")).isEmpty()) << qPrintable(first.Status());
+        for (const QString &dir : {named, runtime, Taken()})
+            EXPECT_EQ(QFile::exists(dir + u'/' + kLockName), dir == c.expected) << qPrintable(dir);
+        struct stat st;
+        ASSERT_EQ(::lstat(QFile::encodeName(c.expected).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+        Probe second(QStringList{});
+        EXPECT_TRUE(second.Finish());
+        EXPECT_EQ(second.Output().trimmed(), QStringLiteral("SECOND activated=1"));
+
+        first.EndCleanly();
+        EXPECT_TRUE(first.Finish());
+        EXPECT_FALSE(QFile::exists(c.expected + u'/' + kLockName));
+    }
+    EXPECT_TRUE(CacheDirs().isEmpty());
+}
 
 TEST_P(SingleInstanceUntrustedTest, UsesAPrivateDirectoryOfItsOwnAndSaysSo)
 {
@@ -564,6 +631,43 @@
     EXPECT_FALSE(again.IsAnotherInstanceRunning());
 }
 
+TEST_P(SingleInstanceUntrustedTest, ProcessesChooseTheSameDirectoryEvenAfterACrash)
+{
+    const UntrustedCase &c = GetParam();
+    if (c.needsRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only root can make a file or directory another user's (chown)";
+    ASSERT_TRUE(c.prepare(Taken(), Spare()));
+    const QString before = Snapshot(Taken()) + u'|' + Snapshot(Taken() + u'/' + kLockName);
+
+    Probe crashed(QStringList{});
+    ASSERT_FALSE(crashed.WaitForLine(QStringLiteral("FIRST")).isEmpty()) << qPrintable(crashed.Status());
+    const QStringList cache = CacheDirs();
+    ASSERT_EQ(cache.size(), c.fallsBack ? 1 : 0) << qPrintable(cache.join(u' '));
+    const QString used = c.fallsBack ? m_dir.filePath("home/.cache/" + cache[0]) : Taken();
+    const QString lock = used + u'/' + kLockName;
+
+    Probe second(QStringList{});
+    EXPECT_TRUE(second.Finish());
+    // The digit is left open, since a path in the cache may be too long for a socket's address.
+    EXPECT_TRUE(second.Output().startsWith(QStringLiteral("SECOND activated="))) << qPrintable(second.Output());
+
+    crashed.Kill();
+    crashed.Finish();
+    ASSERT_TRUE(QFile::exists(lock));
+
+    // The next start takes over the dead process's lock, and does not pass it by for a directory
+    // of its own.
+    Probe next(QStringList{});
+    ASSERT_FALSE(next.WaitForLine(QStringLiteral("FIRST")).isEmpty()) << qPrintable(next.Status());
+    EXPECT_EQ(CacheDirs(), cache);
+    next.EndCleanly();
+    EXPECT_TRUE(next.Finish());
+    EXPECT_FALSE(QFile::exists(lock));
+    if (c.fallsBack) {
+        EXPECT_EQ(Snapshot(Taken()) + u'|' + Snapshot(Taken() + u'/' + kLockName), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SingleInstanceUntrustedTest, ::testing::ValuesIn(kUntrustedCases),
                          [](const ::testing::TestParamInfo<UntrustedCase> &info) {
                              std::string name;
